When a check fails in the request handler tests, the output often does not say enough to find the cause. A wrong device list shows only its first bytes, a length outside the answer area is not reported as such, and a failed random round does not give its number, size or wanted answer length. A failed random round also leaves its packet server and device list registered after the test has ended. Failures should identify the request and the difference, and the random test should clean up however it ends. What the tests accept must stay the same.

These tests check the right things, but they explain a failure poorly, and the random test does not clean up after one. I want to improve both without changing which answers pass. Everything stays in the test code, because the handler needs no change for this.

The first weak spot is the end of ListAnswer. It casts length to size_t and resizes the answer without looking at the value. If HandleRequest returned -1, the cast would give the largest size_t, resize would throw std::length_error, and the test would stop with an exception that says nothing about the handler. If it returned 2029 for a capacity of 2028, resize would append a zero byte that the handler never wrote. I check the range before resizing, record a failure with the returned length and the capacity, and return an empty answer. Some cases expect an empty answer, so their comparison would then succeed, but ADD_FAILURE has already failed the test, so the bad length cannot slip through.

The second is the comparison of device lists with EXPECT_EQ on byte vectors. GoogleTest prints only the first 32 elements of a container, and the list of three devices is already 52 bytes long. Suppose the last digit of the third identifier were wrong, at offset 49. Today the output shows two identical beginnings and no position. With a predicate that returns an AssertionResult, the same failure reads "answer of 52 bytes, expected 52; first difference at offset 49". When one answer is a prefix of the other, the offset is the length of the shorter one, which is where the missing or extra bytes start.

I considered comparing std::string values instead, since the list is mostly text. The terminating zero byte is part of what is checked, though, and it is easy to overlook in printed text. Lengths and an offset show a missing zero byte plainly. Success still means that the two vectors are equal, so the check is as strict as before. In the loop over the cases I also add the device count and the capacity after c.what, because a description such as "the last text does not fit" gives neither number.

The random rounds have a similar gap. ASSERT_GE and ASSERT_LE on length carry no message, and neither does the comparison with expected. The one message that exists gives the key and the command, yet refused also depends on expected being over 2028. Take a payload of 500 bytes with key 36, command 5 and expected 2029. If the handler answered it, today's message would be "key 36, command 5", which looks like a request that deserves an answer. In round 7 the trace will read "round 7, 500 bytes, key 36, command 5, expected length 2029", and the assertion will add that the request should be refused.

A SCOPED_TRACE in each round suits this better than a longer message on each assertion, because one description then covers all four checks. It has to respect the size, however. Below 16 bytes the chosen key, command and expected length are never copied into the payload, so naming them would mislead. The trace therefore gives only the round and the size for such a payload. The seed is still needed to repeat a run, and the round number then says where in that run to look.

The last problem is cleanup. A failed ASSERT returns from the test function at once, so RemoveRpcServer and the reset of the provider at the end are skipped. The table would then keep a pointer to closedFrame, a local object that has been destroyed, and a later test in the same process could run into it or into the leftover device list. Replacing the ASSERT macros with EXPECT would avoid the early return, but it could print thousands of failures and would still not cover an exception.

A small local struct whose destructor does both steps solves this for every way out of the function. It is declared after closedFrame, so it is destroyed first and the server leaves the table while it still exists. The two steps keep their present order, and LogCapture is still alive when they run. No new test case is needed, since the existing cases already pin down the handler's behaviour. What matters is that they accept the same answers as before.

@@ -30,8 +30,22 @@
     Bytes answer(static_cast<size_t>(capacity), 0);
     const int length =
         HandleRequest(request.data(), static_cast<int>(request.size()), answer.data(), capacity, kRpcChannelName, 0);
+    if (length < 0 || length > capacity) {
+        ADD_FAILURE() << "HandleRequest returned " << length << " for an answer area of " << capacity << " bytes";
+        return {};
+    }
     answer.resize(static_cast<size_t>(length));
     return answer;
+}
+
+// Whether the answer is exactly the expected bytes; if not, both lengths and where they first differ, which
+// may lie beyond the few bytes that EXPECT_EQ prints of each.
+::testing::AssertionResult SameAnswer(const Bytes& answer, const Bytes& expected) {
+    if (answer == expected) return ::testing::AssertionSuccess();
+    size_t offset = 0;
+    while (offset < answer.size() && offset < expected.size() && answer[offset] == expected[offset]) ++offset;
+    return ::testing::AssertionFailure() << "answer of " << answer.size() << " bytes, expected " << expected.size()
+                                         << "; first difference at offset " << offset;
 }
 
 Bytes Terminated(const std::string& text) {
@@ -61,7 +75,7 @@
 TEST_F(RpcDeviceList, EveryTextWithItsColonThenOneZeroByteOrNothing) {
     Provide(Identifiers(3));
     const std::string three = "0102030405060000:0102030405060001:0102030405060002:";
-    EXPECT_EQ(ListAnswer(2028), Terminated(three));  // 52 bytes, the zero included
+    EXPECT_TRUE(SameAnswer(ListAnswer(2028), Terminated(three)));  // 52 bytes, the zero included
 
     struct Case {
         const char* what;
@@ -82,7 +96,8 @@
         std::string whole;
         for (const std::string& text : texts) whole += text + ':';
         const Bytes expected = c.fits ? Terminated(whole) : Bytes{};
-        EXPECT_EQ(ListAnswer(c.capacity), expected) << c.what;
+        EXPECT_TRUE(SameAnswer(ListAnswer(c.capacity), expected))
+            << c.what << " (" << c.devices << " devices, capacity " << c.capacity << ")";
     }
 }
 
@@ -106,6 +121,15 @@
     closedFrame.multiAccess = 1;
     const unsigned key = 36;
     AddRpcServer(key, &closedFrame);
+    // A failed ASSERT leaves the test at once: the table must not keep closedFrame then, nor the handler
+    // this test's device list.
+    struct Cleanup {
+        unsigned serverKey;
+        ~Cleanup() {
+            RemoveRpcServer(serverKey);
+            SetRpcDeviceListProvider(nullptr);
+        }
+    } cleanup{key};
     SetRpcDeviceListProvider([] { return Identifiers(3); });
 
     for (int round = 0; round < 3000; ++round) {
@@ -123,19 +147,22 @@
         std::unique_ptr<uint8_t[]> answer(new uint8_t[capacity]());
         const int length =
             HandleRequest(payload.get(), static_cast<int>(size), answer.get(), capacity, kRpcChannelName, 0);
+        std::string request = "round " + std::to_string(round) + ", " + std::to_string(size) + " bytes";
+        if (size >= 16)  // a shorter payload does not hold the header fields drawn above
+            request += ", key " + std::to_string(requestKey) + ", command " + std::to_string(command) +
+                       ", expected length " + std::to_string(expected);
+        SCOPED_TRACE(request);
         ASSERT_GE(length, 0);
         ASSERT_LE(length, capacity);
         if (size < 16 || command == 1) continue;
         const bool refused = requestKey != key || expected > 2028;
         const bool forwarded = command != 5 && command != 6;  // to a frame that never answers
         if (refused || forwarded) {
-            ASSERT_EQ(length, 0) << "key " << requestKey << ", command " << command;
+            ASSERT_EQ(length, 0) << (refused ? "the request should be refused" : "the frame never answers");
         } else {
-            ASSERT_EQ(length, static_cast<int>(expected));
+            ASSERT_EQ(length, static_cast<int>(expected)) << "the service answers this command itself";
         }
     }
-    RemoveRpcServer(key);
-    SetRpcDeviceListProvider(nullptr);
 }
 
 }  // namespace
